The `props` drive command only answers with every breakable prop in the scene, in the engine's object order. A test or bot that wants to know what stands or lies broken around a blast point has to fetch the whole list, compute the distances and sort them itself.

Let `props X Y Z RADIUS` answer with just the props whose position is within RADIUS metres of that point, nearest first, and reject bad numbers as clearly as `blast` does. Plain `props` must keep its present answer, entries keep their fields, and `blast` must behave as before. The usage text should mention the new form.

`cmdProps` accepts no arguments at all: the first thing it does is answer `usage: props` if any word follows the command name. Otherwise it walks `session.engine().objects()` and appends each matching prop's JSON text directly to one string, so the answer is the full set in the engine's order. `blast` takes a point, which makes the natural follow-up question "what is around that point", and `props` cannot answer it. Each client has to reimplement the distance filter and the ordering from the `position` fields.

I want the point and radius to be optional arguments of `props` rather than a new command. The question is the same one, only narrower, and the entries are identical. The drive protocol is documented as keeping its commands and answers stable, so the form without arguments has to give exactly what it gives now. Today any argument is an error, so the four-word form takes nothing away from a client that uses the command correctly.

Sorting is what forces the change in how the list is built. Text appended straight to a string cannot be reordered, so I collect pairs of distance and JSON entry in a vector and join them after the loop. The calls that turn a light, crate, barrel or remains into an entry can stay as they are, because `add` still takes one finished entry. It only has to move inside the loop, where the object's distance is known. I considered adding the distance to each entry as well, but the order already says which prop is nearest, and leaving it out keeps a single entry format for both forms.

The number checks exist already, inside `cmdBlast`: parse the word, reject non-finite values, reject anything beyond `kMaxCoordinate`. Copying that loop into `cmdProps` would give two places to keep in step. I take the check for one number out into `parseMetres`, with the lower limit as a parameter, and build `parsePoint` on it for X Y Z. A coordinate passes `-kMaxCoordinate` as the lower limit and the radius passes 0. For `blast` this is the same condition, since testing `std::abs(v)` against the limit equals testing both ends. Its error text stays in `cmdBlast`, and the conversion to `float` that it did later now happens in the helper.

Take a crate at (3, 0, 4) and a lamp at (1, 0, 0). At present `props 0 0 0 5` answers the error `usage: props`. With the new form the crate's distance is 5 and the lamp's is 1, so both are listed, the lamp first, even if the crate was created earlier. The comparison is inclusive, so a prop exactly at the radius counts. With `props 0 0 0 4` only the lamp remains, and plain `props` still gives both in the engine's order.

The radius is compared as a `float`, like the positions. If it stayed a `double`, a typed 0.1 would be slightly smaller than the `float` nearest to 0.1, and a prop at that distance could drop out for no reason a client could understand. A radius of 0 is allowed and matches only props exactly at the point. A negative radius, a NaN or one above 100000 gets an error that names RADIUS, separate from the one for X Y Z, so the client knows which word was wrong.

A prop whose position is NaN has a NaN distance. I write the filter as a negated `<=`, so such a prop is left out of a search around a point. This matters for the sort too, because a NaN key would break the ordering that `std::stable_sort` requires. Without arguments no distance is computed and nothing is filtered, so that prop is still listed as it is now. I use a stable sort so that props at equal distance keep the engine's order and the answer is the same on each run of the same scene.

Any argument count other than zero or four is still a usage error. Its text becomes `usage: props [X Y Z RADIUS]`, which still begins with the old wording. That is the one visible difference for a client that passes one of those wrong counts today. Broken props go through the same filter at the position of their remains, so asking around a point after a blast shows both what survived and what did not.

Tests should pin down that plain `props` keeps its order and entries, that the four-word form filters inclusively and sorts by distance, and that an empty result is `[]` in an answer that still says `ok`. They should also cover one, three and five arguments, a negative radius, a non-finite coordinate, and `blast` with an out-of-range number, whose message must remain the same.

@@ -1,8 +1,11 @@
 // The dressing's drive commands: list the props a blast can break, and burst a grenade anywhere.
 #include "app/DriveDressing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Drive.h"
 #include "app/Json.h"
@@ -19,6 +22,23 @@
 // Far beyond any map; a typo, not a test.
 constexpr double kMaxCoordinate = 100000.0;
 
+// Reads one coordinate or distance from min to kMaxCoordinate. The parse comes first because v has
+// no value until it succeeds. The finite test is needed besides the range, since a NaN compares
+// false with any limit and would pass it.
+bool parseMetres(const std::string& word, double min, float& out) {
+    double v;
+    if (!DriveSession::parseDouble(word, v) || !std::isfinite(v) || v < min || v > kMaxCoordinate) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Reads X Y Z from the first three words; the caller has checked that they are there.
+bool parsePoint(const DriveSession::Args& a, vec3& out) {
+    for (int i = 0; i < 3; ++i)
+        if (!parseMetres(a[static_cast<size_t>(i)], -kMaxCoordinate, out[i])) return false;
+    return true;
+}
+
 // Builds one complete JSON object; the caller supplies the commas between entries. Names go
 // through json::quote, as they may hold characters that JSON must escape.
 std::string entry(const std::string& name, const char* kind, const vec3& at, bool broken) {
@@ -27,21 +47,25 @@
 }
 
 // Walks all the engine's objects and picks out props by their component, so a prop type with a new
-// component needs its own line here to be listed.
+// component needs its own line here to be listed. With a point and a radius, only the props within
+// that reach are listed, nearest first; without them the order is the engine's.
 std::string cmdProps(DriveSession& session, const DriveSession::Args& a) {
-    if (!a.empty()) return json::error("usage: props");
-    std::string list = "[";
-    auto add = [&list](const std::string& item) {
-        // The list starts as "[", length 1, so the first item gets no comma and each later one
-        // does.
-        if (list.size() > 1) list += ",";
-        list += item;
-    };
+    if (!a.empty() && a.size() != 4) return json::error("usage: props [X Y Z RADIUS]");
+    const bool around = !a.empty();
+    vec3 centre(0.f);
+    float radius = 0.f;
+    if (around && !parsePoint(a, centre)) return json::error("props: X Y Z take numbers from -100000 to 100000");
+    if (around && !parseMetres(a[3], 0.0, radius)) return json::error("props: RADIUS takes a number from 0 to 100000");
+    std::vector<std::pair<float, std::string>> found;  // distance from the centre, JSON entry
     for (SceneObject* o : session.engine().objects()) {
         // Destroyed and inactive objects are passed over, so a prop that is switched off does not
         // appear at all.
         if (!o->alive() || !o->activeInHierarchy()) continue;
         const vec3 at = o->transform().position();
+        const float distance = around ? glm::distance(at, centre) : 0.f;
+        // Negated so that a NaN distance counts as out of reach and never gets to the sort.
+        if (around && !(distance <= radius)) continue;
+        auto add = [&](std::string item) { found.emplace_back(distance, std::move(item)); };
         if (o->getComponent<breakablelight>()) add(entry(o->name(), "light", at, false));
         if (o->getComponent<crate>()) add(entry(o->name(), "crate", at, false));
         if (o->getComponent<explosive>()) add(entry(o->name(), "barrel", at, false));
@@ -49,23 +73,28 @@
         // can match a broken prop to the entry it had while standing.
         if (const auto* r = o->getComponent<PropRemains>()) add(entry(r->propName, r->kind.c_str(), at, true));
     }
+    // Stable, so props at the same distance keep the engine's order.
+    if (around)
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::string list = "[";
+    for (const auto& f : found) {
+        // The list starts as "[", length 1, so the first item gets no comma and each later one
+        // does.
+        if (list.size() > 1) list += ",";
+        list += f.second;
+    }
     return json::Answer().raw("props", list + "]").text();
 }
 
 std::string cmdBlast(DriveSession& session, const DriveSession::Args& a) {
     if (a.size() != 3) return json::error("usage: blast X Y Z");
-    double v[3];
-    // The parse comes first because v[i] has no value until it succeeds. The finite test is needed
-    // besides the range, since a NaN compares false with any limit and would pass it.
-    for (int i = 0; i < 3; ++i)
-        if (!DriveSession::parseDouble(a[static_cast<size_t>(i)], v[i]) || !std::isfinite(v[i]) ||
-            std::abs(v[i]) > kMaxCoordinate)
-            return json::error("blast: X Y Z take numbers from -100000 to 100000");
+    vec3 at(0.f);
+    if (!parsePoint(a, at)) return json::error("blast: X Y Z take numbers from -100000 to 100000");
     Engine& e = session.engine();
     // The search includes inactive objects, so the blast works while the grenades are not in hand.
     KitWeaponGrenades* grenades = e.findObjectOfType<KitWeaponGrenades>(true);
     if (!grenades || !grenades->grenadeTemplate) return json::error("blast: no grenades in this scene");
-    const vec3 at(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
     SceneObject* g = e.instantiate(grenades->grenadeTemplate, at, quat(1.f, 0.f, 0.f, 0.f));
     KitGrenade* grenade = g ? g->getComponent<KitGrenade>() : nullptr;
     if (!grenade) return json::error("blast: the grenade template makes no grenade");
